Swapping a foot that is still sliding leaves the animals row out of line. The swap uses the points where the two feet happen to be drawn, so if either one is between places, its partner is sent to that in-between point and stays there, and later swaps pass the wrong point on. After a swap, both feet must come to rest on the points that belong to their new places, even when one or both were still moving. A slide that is cut short by a new one should also be disposed of instead of staying attached to the foot.

TrySwap exchanges the place numbers at once, while the picture follows over half a second. During that half second a foot has two positions: the one in x and y, which the effector is changing, and the one it is heading for, which belongs to its place number. The present code builds mine from x and y and theirs from other.x and other.y, so it always trades the drawn positions. For two feet at rest the two positions are the same and the swap is right. For a foot on the move they differ, and the partner receives a point that belongs to no place.

Take three feet at places 1, 2 and 3 with x values 100, 200 and 300, and call them A, B and C. A and B swap, so A now has place 2 and heads for 200. Suppose A is at 150 when C swaps with it, which is allowed because places 3 and 2 are neighbours. Under the present lines C is sent to 150 and A to 300. C then holds place 2 but rests at 150, and nothing stands at 200. With the rest points, C is sent to 200 and A to 300, which is what the place numbers say.

The same two feet swapped twice show it more sharply. If A and B are both drawn at 150 when the second swap comes, mine and theirs are both 150, and the feet end on top of each other. With the rest points, A is heading for 200 and B for 100, so the second swap sends A to 100 and B to 200, and both return to where they began. The error also does not heal: once a foot rests at 150, its x is taken as a genuine place point by the next swap.

The screen calls TrySwap on the chosen foot with the clicked button as the argument. Selection is refused to a foot that is moving, so the chosen one is probably at rest in most cases, but the clicked one need not be. Whether the screen ignores clicks during a slide still has to be checked. The swap should be right either way, because the place numbers are already consistent in the middle of a slide and only the points are not.

One alternative is to return false from TrySwap while either foot is moving. That would avoid the wrong points, but it would turn a legal neighbour swap into a refused one, and the caller reads the result to decide what happens next. A player who clicks quickly would lose moves. Another is to snap both feet to their destinations before trading, which gives correct ends but a visible jump. Trading the destinations while starting each new slide from the drawn position keeps the motion continuous and accepts the same swaps as today.

The destination needs no new member. MoveTo already writes it as the last key on the x and y tracks, and FindKey on CAnimationEffector returns the key for a track and a time. So RestPoint asks the running slide for its end keys and uses x and y when there is no slide. The lookup time must be exactly the time the key was added with, so I put the half second in one constant, kSlideTime, which both MoveTo and the lookup use. FindKey returns a pointer, so SlideEnd falls back to the current coordinate if a track has no such key.

The order inside TrySwap matters. Both rest points have to be read before the first MoveTo, because MoveTo replaces the slide that holds the old destination. Since mine and theirs are hgeVector values and not references into the keys, they remain valid after the old slide is gone. The neighbour check stays ahead of this, so a refused swap still reads and changes nothing.

MoveTo has a related weakness. Its comment says the previous move is left running, and that the newer one wins because it is updated later. The final position does come out right that way, but move then points at the newer effector, and Update only kills the one that move points at. The older effector finishes, pauses and stays attached as a child of the foot, with no pointer left in move to reach it. Each interrupted slide leaves one more behind, probably until the foot itself goes away.

Now that interrupting a slide is a supported case, MoveTo should end the old one first. After that, only the effector in move drives the position. EndSlide does the same Kill and reset that Update already does for a finished slide, so both places can use it. Update keeps its paused test and calls EndSlide only when that test holds. The new slide takes its first keys from the current x and y, so a foot caught at 150 leaves from 150 and does not jump.

There is a short moment when a slide has ended and paused, but Update has not yet cleared move. A swap in that moment still finds the end keys, and their values are where the foot has just arrived, so RestPoint gives the right answer there too. The glow needs no change: it depends on move being null, and an interrupted foot goes directly from one slide to the next, so the glow stays off until the last slide ends.

Timing stays simple. An interrupted foot gets a full half second for its new slide even when the remaining distance is short, as it does now. Both feet of the second swap therefore start together and should arrive together. A third foot from the earlier swap keeps its own slide and its own end.

A test should pin the three-foot case: swap A and B, advance part of the half second, swap C with A, let everything finish, and expect x values of 100, 200 and 300 for places 1, 2 and 3. A second test should swap the same pair twice in mid-slide and expect both feet back at their starting points. A third can call MoveTo twice and check that the first effector is dead while move refers to the second. A swap between two resting feet should give the same end points as before.

@@ -1,8 +1,10 @@
 /*
  * A sprite button that stands in a numbered place and slides when it trades places with a
  * neighbour. TrySwap exchanges the place numbers at once and starts a half-second slide for both
- * feet, so the logical order is ahead of the picture. Update ends the slide and then decides
- * whether the glow shows. Mouse events are kept as flags and passed to the listener by name.
+ * feet, so the logical order is ahead of the picture. A foot may be swapped again before it has
+ * arrived, so a swap trades the points where the feet come to rest, not the points where they are
+ * drawn at that moment. Update ends the slide and then decides whether the glow shows. Mouse
+ * events are kept as flags and passed to the listener by name.
  */
 #include "minigames/animals/CBttnFoot.h"
 
@@ -12,12 +14,41 @@
 #include "framework/entity/CEntityManager.h"
 #include "framework/entity/CSpriteEntity.h"
 #include "framework/entity/DrawSprite.h"
+#include "framework/entity/SAnimKey.h"
 #include "framework/gui/CButtonListener.h"
 #include "framework/hge/hgeSprite.h"
 
 #include <cstdlib>
 
 namespace OrbinFramework {
+
+namespace {
+
+// Seconds a slide takes. The last x and y keys stand at this time, and SlideEnd finds them by it.
+constexpr float kSlideTime = 0.5f;
+
+// The value a track of the slide ends on; current when the track has no end key.
+float SlideEnd(CAnimationEffector& slide, int track, float current) {
+    const SAnimKey* key = slide.FindKey(track, kSlideTime);
+    return key ? key->value : current;
+}
+
+// The point that belongs to the foot's place number: where it stands, or where its slide will
+// leave it. During a slide x and y are only somewhere on the way.
+hgeVector RestPoint(const CBttnFoot& foot) {
+    if (!foot.move) return hgeVector(foot.x, foot.y);
+    return hgeVector(SlideEnd(*foot.move, CAnimationEffector::TRACK_X, foot.x),
+                     SlideEnd(*foot.move, CAnimationEffector::TRACK_Y, foot.y));
+}
+
+// Disposes of the foot's slide, finished or not. The foot stays where it is drawn.
+void EndSlide(CBttnFoot& foot) {
+    if (!foot.move) return;
+    foot.move->Kill();
+    foot.move = nullptr;
+}
+
+}  // namespace
 
 CBttnFoot::CBttnFoot(const std::string& entityName, CButtonListener* buttonListener) : listener(buttonListener) {
     name = entityName;
@@ -56,16 +87,17 @@
     selected = on;
 }
 
-// The previous move is left running: it started earlier and ends earlier,
-// and this newer one, updated after it, sets the position every frame.
+// A slide that is still running is cut short: Update only ends the one in move, so an older one
+// would stay attached to the foot. The new slide starts from the drawn position, without a jump.
 void CBttnFoot::MoveTo(const hgeVector& point) {
+    EndSlide(*this);
     move = new CAnimationEffector;
     move->playMode = CAnimationEffector::PLAY_ONCE;
     move->AttachTo(this);
     move->AddKey(CAnimationEffector::TRACK_X, 0.0f, x);
     move->AddKey(CAnimationEffector::TRACK_Y, 0.0f, y);
-    move->AddKey(CAnimationEffector::TRACK_X, 0.5f, point.x);
-    move->AddKey(CAnimationEffector::TRACK_Y, 0.5f, point.y);
+    move->AddKey(CAnimationEffector::TRACK_X, kSlideTime, point.x);
+    move->AddKey(CAnimationEffector::TRACK_Y, kSlideTime, point.y);
     move->Start();
     AddToManager(engine, move);
 }
@@ -74,7 +106,10 @@
     // Only direct neighbours trade: places 2 and 3 swap, while 2 and 4 return false with nothing
     // changed.
     if (std::abs(other.place - place) != 1) return false;
-    const hgeVector mine(x, y), theirs(other.x, other.y);
+    // Either foot may still be sliding from an earlier swap. Both rest points are read before the
+    // first MoveTo, which disposes of the slide that holds the old one.
+    const hgeVector mine = RestPoint(*this);
+    const hgeVector theirs = RestPoint(other);
     const int myPlace = place;
     MoveTo(theirs);
     place = other.place;
@@ -85,10 +120,8 @@
 
 void CBttnFoot::Update(float dt) {
     CGUIEntity::Update(dt);
-    if (move && move->paused) {
-        move->Kill();
-        move = nullptr;
-    }
+    // The effector pauses itself when its run is over.
+    if (move && move->paused) EndSlide(*this);
     if (light) {
         // place already holds the new value during the slide, so the move check keeps the glow off
         // until the foot arrives.
